Several rigid body tests pass even when the body moves wrongly. The kinematic test does not notice a body that slides for one more step after the switch, or one that leaves the kinematic state with sideways speed. The teleport test would accept a velocity turned along with the body, or a wrong pitch or roll. The torque test never says outright that a torque lasts one step only. These are promises the game relies on, so the tests should fail when any of them is broken. The physics code itself should stay as it is.

The kinematic test has the clearest hole. It calls `setKinematic(true)`, runs one step, and only then stores `held`, which is the position the next 20 steps are compared with. The header of `RigidBody` promises that a kinematic body stops at once, yet the single step in which that promise could be broken lies before the reference is taken. The comparison therefore shows that the body stays still later, not that it stopped.

Numbers make this concrete. After 10 steps of free fall the glider moves down at about 1.96 units per second, so one leftover step would carry it about 0.039 units. Today that slip is simply absorbed into `held`, and the test passes. If I store the position before the switch and compare it with `held` at a tolerance of 1e-4, the same slip fails. I keep `held` and its 1e-6 comparison as they are, because that is the strict check for the following 20 steps. The looser tolerance applies only to the new comparison, where the body changes from dynamic to kinematic and a little rounding is acceptable.

The glider also only falls, so there is no sideways motion or spin to stop. I give it a velocity of (5, 0, -3) and a spin of 2 radians per second about y before the 10 steps, and assert that this motion is still there at the moment of the switch. Without those assertions, the stop checks could pass on a body that was never moving sideways. A leftover step would now show as 0.1 units along x as well. For the spin I compare `forward()` before and after the switch rather than expecting `angularVelocity()` to be exactly zero. The heading is what the game sees, and a kinematic spin readout probably depends on how the physics library derives it from poses.

The release at the end of that test has a related weakness. Its comment says the body falls from rest where it was put, but the checks read only the y velocity and require y to be below 60. A body that kept the old 5 units per second along x would pass. Comparing the whole velocity with (0, -9.81 * kDt, 0), and the position with (4, 60 - 9.81 * kDt * kDt, 2), covers both halves of the comment. I leave the existing comparison with 60 in place, since it states the direction plainly.

The teleport test is blind for a subtler reason. The body falls straight down and is then turned 90 degrees about y. A vertical velocity is unchanged by a turn about the vertical axis, so an implementation that wrongly rotated the velocity with the pose would give exactly the same result. The rotation check reads only `euler().y`, which says nothing about pitch or roll.

Starting that body with a velocity of (6, 0, -4) and teleporting it to Euler angles (20, 90, 40) removes both blind spots. With correct behaviour, the next step ends near x = 100.12, y = 199.957 and z = -30.08. A velocity turned with the body misses those values by far more than the tolerance of 1e-3. I check the velocity directly as well, and compare `forward()` and `up()` with the requested rotation. Two axes fix an orientation completely, and they avoid comparing angles that may wrap between 0 and 360. The existing check that the y angle is 90 remains valid, because a pitch of 20 degrees is far from the point where Euler angles become ambiguous.

In the torque test, `spin` is measured after the first step, and 10 further steps follow before the nose and wing are compared. Those comparisons look mainly at signs, so a torque that kept acting would be caught at best by accident. The header says a torque acts over the next step, and the cube has no angular drag, so the spin must still equal `spin` after those 10 steps. One comparison in the starting axes states that directly. I do not pin the size of the spin, because that depends on the inertia the physics layer computes for the cube, which is a separate question.

Every expectation here comes from the documented behaviour of `RigidBody` and `PhysicsWorld` or from the fixed step of 1/50 second, so nothing outside the tests has to change. I considered separate tests for each promise, but the existing ones already set up the right situations and claim these results in their names and comments. Sharpening them keeps each claim beside the check that proves it.

@@ -94,6 +94,8 @@
         EXPECT_GT(dot(spin, c.torque), 0.01f);
         EXPECT_NEAR(length(spin - c.torque * dot(spin, c.torque)), 0, 1e-3f);
         s.step(10);
+        // Torques last one step only, like forces: the spin stays as it was.
+        expectNear(inverse(start) * b.angularVelocity(), spin, 1e-3f);
         Vec3 nose = inverse(start) * o.forward() - Vec3::forward();
         Vec3 wing = inverse(start) * o.right() - Vec3::right();
         for (auto [moved, expected] :
@@ -119,14 +121,26 @@
     RigidBody& b = s.body(o, {.mass = 90});
     s.box(o, {2, 0.2f, 1});
     s.make(o);
+    // Gliding and turning as it falls, so there is motion on every axis to stop.
+    b.setVelocity({5, 0, -3});
+    b.setAngularVelocity({0, 2, 0});
     s.step(10);
     ASSERT_LT(b.velocity().y, -1.0f);
+    ASSERT_GT(b.velocity().x, 1.0f);
+    ASSERT_LT(b.velocity().z, -1.0f);
+    ASSERT_GT(b.angularVelocity().y, 1.0f);
+    const Vec3 stopped = o.position();
+    const Vec3 heading = o.forward();
     b.setKinematic(true);
     EXPECT_TRUE(b.isKinematic());
     s.step();
+    // It stops at once: the first kinematic step does not move it either.
     Vec3 held = o.position();
+    expectNear(held, stopped, 1e-4f);
+    expectNear(o.forward(), heading, 1e-4f);
     s.step(20);
     expectNear(o.position(), held, 1e-6f);
+    expectNear(o.forward(), heading, 1e-4f);
     expectNear(b.velocity(), {}, 1e-6f);
     b.addForce({0, 1000, 0});  // ignored
     o.setPosition({4, 60, 2});
@@ -135,7 +149,8 @@
     // Dynamic again: it falls from rest where it was put.
     b.setKinematic(false);
     s.step();
-    EXPECT_NEAR(b.velocity().y, -9.81f * kDt, 1e-3f);
+    expectNear(b.velocity(), {0, -9.81f * kDt, 0}, 1e-3f);
+    expectNear(o.position(), {4, 60 - 9.81f * kDt * kDt, 2}, 1e-3f);
     EXPECT_LT(o.position().y, 60.0f);
 }
 
@@ -145,15 +160,22 @@
     RigidBody& b = s.body(o, {.mass = 1});
     s.sphere(o, 0.5f);
     s.make(o);
+    b.setVelocity({6, 0, -4});  // sideways too: a velocity turned with the body would show
     s.step(10);
-    Vec3 falling = b.velocity();
+    const Vec3 before = b.velocity();
+    ASSERT_GT(before.x, 1.0f);
+    ASSERT_LT(before.z, -1.0f);
+    const Vec3 angles{20, 90, 40};
     o.setPosition({100, 200, -30});
-    o.setEuler({0, 90, 0});
-    s.step();
-    // One step on from the new pose, with the velocity it had.
-    EXPECT_NEAR(o.position().x, 100, 1e-3f);
-    EXPECT_NEAR(o.position().y, 200 + (falling.y - 9.81f * kDt) * kDt, 1e-3f);
-    EXPECT_NEAR(o.position().z, -30, 1e-3f);
+    o.setEuler(angles);
+    s.step();
+    // One step on from the new pose, with the velocity it had in world axes.
+    const Vec3 after = before + Vec3{0, -9.81f * kDt, 0};
+    expectNear(b.velocity(), after, 1e-3f);
+    expectNear(o.position(), Vec3{100, 200, -30} + after * kDt, 1e-3f);
+    // Two axes pin the whole rotation.
+    expectNear(o.forward(), fromEuler(angles) * Vec3::forward(), 1e-3f);
+    expectNear(o.up(), fromEuler(angles) * Vec3::up(), 1e-3f);
     EXPECT_NEAR(o.euler().y, 90, 0.01f);
 }
 
